The barrel, crate, NPC and wall factories of the world test fixture each spell out the same placement steps, and barrel, crate and wall also repeat the box collider step. The crate's 0.5 m size is written once for its mesh and again for its collider, and the names of the two shared assets are written at both registration and lookup. A change to one copy can silently leave the others behind, so tests would run against inconsistent objects. State each of these facts once. Existing tests must get the same objects as today, through the same calls.

The four factories of `WorldLevel` all begin alike. `barrel()`, `crate()` and `wall()` make an object, set its layer, set its world position and add a `BoxCollider` with a size. `dummy()` performs the first three of those steps too, with a `setActive(false)` in between. Only the name, the layer, the position and the size differ, so what is really one procedure exists in four copies. What makes a barrel different from a crate only starts after those opening lines.

The literals carry more risk than the repeated calls. The constructor builds the crate mesh with `Mesh::box({0.5f, 0.5f, 0.5f})`, and `crate()` separately gives its collider `{0.5f, 0.5f, 0.5f}`. Nothing connects the two values. The asset names are in the same position: `"blastSound"` is written in the constructor and again in `barrel()`, while `"crateMesh"` is written in the constructor and again in `crateMesh()`. The comment above `crateMesh()` even says that the dereference relies on the names matching, which admits that a reader has to check it by eye.

Suppose someone wants 0.6 m crates and changes the mesh in the constructor. Under the present lines the mesh becomes 0.6 m wide and the collider stays at 0.5 m. The code compiles, and a test that measures distance to the collider disagrees by 0.05 m per side with a test that reads the mesh's vertices. With one `kCrateSize` passed both to `Mesh::box` and to the collider, a change to that constant moves both together.

I therefore put the two names and the two sizes into constants in the anonymous namespace, and split the assembly into small helpers. `place()` makes an object, sets its layer and sets its position. `placeBox()` calls `place()` and then adds the box collider. I keep them as two functions because an NPC's root object has no box collider here: its collider is the sphere on its head. A single helper with an optional size would make `dummy()` pass an argument that means "no collider", which is harder to read than calling the smaller function.

The head zone becomes `addHeadZone()`. It has one caller, so reuse is not the reason. In `dummy()` the child's layer, local position, sphere radius and AI link sit between the setup of the brain and the reactivation of the NPC, and they hide the sequence that matters: deactivate, give health and AI, attach the zone, activate. With the head built elsewhere, that sequence fits in a few lines. The helper uses `setLocalPosition` rather than `place()`, because the 1.7 m is measured from the NPC and not from the world origin.

These helpers are free functions that take the `TestWorld`, like the `seeded()` function already in the anonymous namespace. Making them members of `WorldLevel` would need declarations in its header and would offer every test building blocks that it has no reason to call. The factories remain the way in, with their signatures untouched, so calls such as `l.barrel("Rocket", kBlast)` and `l.wall(...)` with an explicit layer keep compiling and keep their meaning.

The order of steps needs care in `dummy()`. Today the object is deactivated first and receives its layer and position afterwards. With `place()` it receives both while still active and is deactivated directly after. No component has been attached at that point, so no component hook can run in between, and the first component, `CharacterDamage`, is still added to an inactive object. The comment about inactive assembly therefore stays true, and `setActive(true)` remains the last step before the return.

I considered going further and assembling barrels and crates while inactive as well, so that all factories would follow one pattern. That would not be neutral for the barrel. An `AudioSource` has `playOnAwake` set by default and starts its clip when it is enabled. Today the clip is set after the source joins an active object, so the source probably has no clip yet when it is enabled. Activating a finished barrel would probably sound the blast at once and leave an extra entry in its recorded plays. I leave the barrel and crate active during assembly.

Component order stays as it is too. In `barrel()` and `crate()` the collider is the first component today, and `placeBox()` adds it before anything else. The audio source, mesh filter, renderer and exploder follow in their present order, and `ExplosiveObject` or `BreakableObject` still comes last, so a prop that looks up its siblings when it awakes finds the same ones. The crates also keep pointing at the one registered mesh through `&crateMesh()`.

For a concrete case, take `crate("Crate", {0, 0, 25})`. Under the present lines it yields an object on `layers::kProps` at (0, 0, 25), with a collider of 0.5 by 0.5 by 0.5 and the registered mesh. Under the new lines `placeBox()` receives that same name, position and layer together with `kCrateSize`, which holds the same three values, so the result is identical. Likewise `dummy("Robot", {0, 0, 40}, 100)` still gives an NPC at z = 40 with 100 initial hit points and a head centred at (0, 1.7, 40).

I declare the names as `constexpr char` arrays, so the calls to `emplace` and `find` receive a character array just as they do with a literal. The sizes are plain `const Vec3` values, because I do not want to depend on the vector type's constructors being usable in constant expressions. Both stay private to this translation unit. The comment on `crateMesh()` should now refer to the constant, since that is what ties the lookup to the registration.

No new test is needed, because the objects do not change and the existing barrel, crate and mesh tests already exercise the factories. If I wanted to pin anything down, it would be that a crate's collider size equals the size of `crateMesh().bounds`, that a dummy is active with its zone linked to its AI on return, and that a fresh barrel has no recorded plays. The first of these now follows from the shared constant, and the other two guard the ordering decisions above.

@@ -30,12 +30,50 @@
 namespace duskfall::test {
 namespace {
 
+// The constructor registers the two shared assets under these names, and the lookups below use the
+// same constants.
+constexpr char kBlastSound[] = "blastSound";
+constexpr char kCrateMesh[] = "crateMesh";
+
+// Edge lengths in metres. The crate's size serves both its mesh and its collider, so what a crate
+// shows and what a blast can hit stay the same box.
+const Vec3 kBarrelSize{0.8f, 0.8f, 0.8f};
+const Vec3 kCrateSize{0.5f, 0.5f, 0.5f};
+
 // Packs the seed into options within a single expression, as needed to construct the world in the
 // constructor's initialiser list.
 TestWorldOptions seeded(std::uint64_t seed) {
     TestWorldOptions options;
     options.seed = seed;
     return options;
+}
+
+// The start of every root object the factories make: on its layer and at its world position, with
+// no components yet, so no component hook can run before both are set.
+GameObject* place(TestWorld& w, const std::string& name, const Vec3& at, int layer) {
+    GameObject* o = w.make(name);
+    o->setLayer(layer);
+    o->transform().setPosition(at);
+    return o;
+}
+
+// A placed object whose first component is a box collider of `size`.
+GameObject* placeBox(TestWorld& w, const std::string& name, const Vec3& at, const Vec3& size, int layer) {
+    GameObject* o = place(w, name, at, layer);
+    w.add<BoxCollider>(o)->setSize(size);
+    return o;
+}
+
+// Gives `npc` a child with a sphere collider 1.7 m above its origin, whose hit zone is linked to
+// `brain`.
+LocationDamage* addHeadZone(TestWorld& w, GameObject* npc, AI* brain) {
+    GameObject* head = w.make("Head", npc);
+    head->setLayer(layers::kNpc);
+    head->transform().setLocalPosition({0, 1.7f, 0});
+    w.add<SphereCollider>(head)->setRadius(0.2f);
+    LocationDamage* zone = w.add<LocationDamage>(head);
+    zone->AIComponent = brain;
+    return zone;
 }
 
 }  // namespace
@@ -50,30 +88,24 @@
     // Assigns just the KillPopups base part. It cannot be initialised earlier, because
     // addKillPopups needs the finished world and level, and bases are constructed before members.
     KillPopups::operator=(addKillPopups(w, level));
-    w.engine().assets().emplace<AudioClip>("blastSound").length = 1;
-    Mesh& box = w.engine().assets().emplace<Mesh>("crateMesh", Mesh::box({0.5f, 0.5f, 0.5f}));
+    w.engine().assets().emplace<AudioClip>(kBlastSound).length = 1;
+    Mesh& box = w.engine().assets().emplace<Mesh>(kCrateMesh, Mesh::box(kCrateSize));
     box.recalculateBounds();
     w.frames(1);
 }
 
-// The dereference relies on the constructor having registered the mesh under this same name.
-const Mesh& WorldLevel::crateMesh() { return *w.engine().assets().find<Mesh>("crateMesh"); }
+// The dereference relies on the constructor having registered the mesh under kCrateMesh.
+const Mesh& WorldLevel::crateMesh() { return *w.engine().assets().find<Mesh>(kCrateMesh); }
 
 ExplosiveObject* WorldLevel::barrel(const std::string& name, const Vec3& at) {
-    GameObject* o = w.make(name);
-    o->setLayer(layers::kProps);
-    o->transform().setPosition(at);
-    w.add<BoxCollider>(o)->setSize({0.8f, 0.8f, 0.8f});
-    w.add<AudioSource>(o)->setClip(w.engine().assets().find<AudioClip>("blastSound"));
+    GameObject* o = placeBox(w, name, at, kBarrelSize, layers::kProps);
+    w.add<AudioSource>(o)->setClip(w.engine().assets().find<AudioClip>(kBlastSound));
     w.add<MeshRenderer>(o);
     return w.add<ExplosiveObject>(o);
 }
 
 BreakableObject* WorldLevel::crate(const std::string& name, const Vec3& at) {
-    GameObject* o = w.make(name);
-    o->setLayer(layers::kProps);
-    o->transform().setPosition(at);
-    w.add<BoxCollider>(o)->setSize({0.5f, 0.5f, 0.5f});
+    GameObject* o = placeBox(w, name, at, kCrateSize, layers::kProps);
     // All crates point at the one registered mesh, so changing it through any path would affect
     // every crate in the world.
     w.add<MeshFilter>(o)->sharedMesh = &crateMesh();
@@ -84,32 +116,21 @@
 
 Dummy WorldLevel::dummy(const std::string& name, const Vec3& at, float hitPoints) {
     Dummy d;
-    d.object = w.make(name);
+    d.object = place(w, name, at, layers::kNpc);
     // The NPC stays inactive during assembly, so its components first become active with the hit
     // points, the AI link and the head zone in place.
     d.object->setActive(false);
-    d.object->setLayer(layers::kNpc);
-    d.object->transform().setPosition(at);
     d.health = w.add<CharacterDamage>(d.object);
     d.health->initialHitPoints = hitPoints;
     AI* brain = w.add<AI>(d.object);
     brain->spawned = true;
-    GameObject* head = w.make("Head", d.object);
-    head->setLayer(layers::kNpc);
-    head->transform().setLocalPosition({0, 1.7f, 0});
-    w.add<SphereCollider>(head)->setRadius(0.2f);
-    d.zone = w.add<LocationDamage>(head);
-    d.zone->AIComponent = brain;
+    d.zone = addHeadZone(w, d.object, brain);
     d.object->setActive(true);
     return d;
 }
 
 GameObject* WorldLevel::wall(const std::string& name, const Vec3& at, const Vec3& size, int layer) {
-    GameObject* o = w.make(name);
-    o->setLayer(layer);
-    o->transform().setPosition(at);
-    w.add<BoxCollider>(o)->setSize(size);
-    return o;
+    return placeBox(w, name, at, size, layer);
 }
 
 }  // namespace duskfall::test
